A side may name its segments in any order and more than once, but the checks on a side's text use only an ascending pair and the empty side. Ids and merged token lists likewise lack cases where existing segments repeat or step down. Please cover such sides for the text, both id strings and the merged token lists, so that a wrong lookup or separator there gets caught.

The header of these functions describes a side as a list of segment numbers used as given, unsorted and with repeats allowed. It also says that consecutive numbers are found by stepping the number index instead of searching it again. Those two facts together are the risk. After a repeat, a step down or a jump, the index cursor is not where an ascending run would leave it, so a shortcut that steps when it should search returns the neighbouring segment. The text checks here use {3, 4} and {}, and neither leaves the ascending path. The nearby concatListeIDNum check uses {5, 6, 7}, a plain run that ends in a failure.

For the text I add two sides next to the existing {3, 4} case, because t3 and t4 are already at hand there. Today {3, 4} pins t3, the join mark, then t4. The side {4, 3, 3} must give t4, t3 and t3 with a mark between neighbours. A version that sorted its numbers or dropped duplicates would still satisfy the present check but fail this one. The side {3, 3, 4} covers the opposite order: a repeat followed by a step forward, where the cursor must still stand on segment 3 when 4 is asked for. Every number exists, so the existing expectation of an empty journal still holds after both calls.

For the ids and the merged lists I prefer a separate test on text 2 with one longer side, {2, 3, 3, 6, 0, 5, 4}. It holds a step forward, a repeat, a jump to the last sentinel, a return to the first, a jump forward and a step down. The two id strings can be written out as literals: "s2 s3 s3 s6 s0 s5 s4" for listeNumSeg_concatListeID, and the same ids with their numbers in parentheses for listeNumSeg_concatListeIDNum. Literals are better than computed strings here, since they owe nothing to the functions under test.

Token lists are too long to write out, so I build the expected ones from segment(2, n), which searches the index for each number and reads the record whole. I could compare against single-number calls of the merging functions instead, but then a fault common to both calls would go unnoticed. One loop fills three lists: suite without a separator, fusion with a join token whose esp is empty, and sep with a token that has no esp at all. The separator goes in before every segment but the first, so seven segments give six separators. Testing suite for emptiness is enough to recognise the first segment, because each segment, sentinels included, has at least one token.

The expected deps stay empty, since the header reserves dependency relations for xip input and the fixture reads plain text. Missing numbers stay out of these sides: they would bring in the failure and logging rules, which are a different question from order and repetition. No helper or include is needed, as the fixture's accessors and the token types already suffice.

@@ -102,6 +102,9 @@
   ASSERT_EQ(listeToken_concatForme(segment(1, 3).tokens), " " + t3);
   ASSERT_EQ(listeToken_concatForme(segment(1, 4).tokens), " " + t4);
   EXPECT_EQ(listeNumSeg_concatForme(g, seg(1), num(1), {3, 4}), t3 + " \xC2\xA4 " + t4);
+  // Used as given: a step down then a repeat, and a repeat then a step forward.
+  EXPECT_EQ(listeNumSeg_concatForme(g, seg(1), num(1), {4, 3, 3}), t4 + " \xC2\xA4 " + t3 + " \xC2\xA4 " + t3);
+  EXPECT_EQ(listeNumSeg_concatForme(g, seg(1), num(1), {3, 3, 4}), t3 + " \xC2\xA4 " + t3 + " \xC2\xA4 " + t4);
   EXPECT_EQ(listeNumSeg_concatForme(g, seg(1), num(1), {}), "");
   EXPECT_TRUE(journal().empty());
 }
@@ -239,6 +242,33 @@
   (void)num(2).last();
   EXPECT_EQ(listeNumSeg_listeRefTok2(g, textes, cote, 2), attendu);
   EXPECT_EQ(listeNumSeg_concatListeIDNum(seg(2), num(2), {5, 6, 7}), std::nullopt);
+}
+
+// The side holds a step forward, a repeated 3, jumps to both sentinels and a step down. The
+// expected token lists are built from the segments read one by one, with each separator put in
+// before every segment but the first.
+TEST_F(DeuxTextes, JumpsAndRepeatsInIdsAndMergedLists) {
+  const listeentier cote = {2, 3, 3, 6, 0, 5, 4};
+  EXPECT_EQ(listeNumSeg_concatListeID(g, seg(2), num(2), cote), "s2 s3 s3 s6 s0 s5 s4");
+  EXPECT_EQ(listeNumSeg_concatListeIDNum(seg(2), num(2), cote),
+            "s2 (2) s3 (3) s3 (3) s6 (6) s0 (0) s5 (5) s4 (4)");
+
+  listetoken suite, fusion, sep;
+  for (std::uint32_t n : cote) {
+    const listetoken k = segment(2, n).tokens;
+    if (!suite.empty()) {
+      fusion.push_back(Token{{"orth", " \xC2\xA4 "}, {"esp", ""}});
+      sep.push_back(Token{{"orth", " \xC2\xA4 "}});
+    }
+    suite.insert(suite.end(), k.begin(), k.end());
+    fusion.insert(fusion.end(), k.begin(), k.end());
+    sep.insert(sep.end(), k.begin(), k.end());
+  }
+  EXPECT_EQ(listeNumSeg_listeToken(seg(2), num(2), cote), suite);
+  EXPECT_EQ(listeNumSeg_ListeTokDepFusionnee(seg(2), num(2), cote), (TokensDeps{suite, {}}));
+  EXPECT_EQ(listeNumSeg_ListeTokFusionnee(seg(2), num(2), cote), fusion);
+  EXPECT_EQ(listeNumSeg_listeTokenSep(seg(2), num(2), cote), sep);
+  EXPECT_TRUE(journal().empty());
 }
 
 // Tokens of unusual shapes: the text read straight from the record is the
